Applying a folder's un-initialisation always deletes the AI tool preferences saved for that folder. Someone who un-initialises a folder only to set it up again has to choose them again. Let the page pass an optional `keepPreferences` boolean to `apply_halvets_uninit`. When it is true, the command leaves those preferences alone. Calls that omit it, or send null or false, must behave as they do today.

After a successful tool run, `apply_halvets_uninit` calls `records::forget_ai_tool_preferences_for_root` with the folder's `root_dir`, and no condition guards that call. The page can say which folder, workspace and API URL to use, but it has no say in what happens to the preferences. Forgetting them is sensible when the user is done with a folder. It is a loss when the un-initialisation is only one step of setting the folder up again, because the tool's own changes can be redone with another init while the forgotten preferences cannot be recovered from here.

I want the choice to be an optional argument of this one command. `optional_arg` already treats an absent or null value as none, so `value_or(false)` keeps the present behaviour for the page's existing calls. A required argument would break those calls. I also considered putting the value in `FolderRun` and reading it in `read_run_args`, but that reader serves init and the previews too, and the choice means nothing to them. A small reader of its own that returns a two-valued enum keeps the shared struct as it is, and the condition inside the work then reads as `PreferencesChoice::Forget` instead of a bare boolean.

Take a call with `rootDir` "/home/u/app" and `keepPreferences` true. Under the present lines the extra argument is not read, so the tool runs and the preferences for "/home/u/app" are then removed. Under the new lines the tool runs in the same way, the removal is skipped and the tool's reply is returned. The same call without `keepPreferences` gives `Forget`, so the removal runs as before, and if it fails, that failure is still the command's answer.

The argument is read right after the existing ones and before any work is queued. A value of the wrong type, such as the string "yes", is therefore refused with the usual invalid-args failure while the folder is still untouched. That matters because reading the value after the tool run could report a bad argument for a folder that has already changed. With `Keep`, the preferences store is not opened by this command at all, so an unreadable preferences file no longer turns a successful un-initialisation into an error. A failed tool run still returns early, before the choice is consulted. The comment about the tool's changes standing after a failure stays true and belongs beside the removal, inside the condition.

Tests should pin down that true leaves the folder's stored preferences in place and returns the tool's reply, that absent, null and false each remove them, and that a non-boolean value fails without running the tool. One thing still has to be checked: the AI tools' start-up clean-up uses the same preferences store, and it may prune entries by a rule of its own. This change only governs what the un-initialisation itself removes.

@@ -41,6 +41,17 @@
     run.workspace = TRY(call.arg<std::string>("workspace"));
     run.api_url = TRY(call.arg<std::string>("apiUrl"));
     return run;
+}
+
+// What an applied uninit does with the folder's AI tool preferences.
+enum class PreferencesChoice { Forget, Keep };
+
+// The page's optional "keepPreferences", read after the run's arguments:
+// true keeps them; false, null or no value forgets them.
+dispatch::ArgResult<PreferencesChoice> read_preferences_choice(dispatch::Invocation& call)
+{
+    auto keep = TRY(call.optional_arg<bool>("keepPreferences"));
+    return keep.value_or(false) ? PreferencesChoice::Keep : PreferencesChoice::Forget;
 }
 
 // The tool's init (in the folder) or uninit (for it) with the session's
@@ -96,13 +107,17 @@
 dispatch::Outcome apply_halvets_uninit(dispatch::Invocation& call)
 {
     auto run = TRY(read_run_args(call, false));
+    // Read before any work starts: a bad value leaves the folder untouched.
+    auto preferences = TRY(read_preferences_choice(call));
     auto folders = TRY(call.state<FoldersService>("folders"));
     auto vault = TRY(call.state<auth::AuthVault>("vault"));
-    auto uninit = [folders, vault, run = std::move(run)]() mutable -> util::Result<util::Json> {
+    auto uninit = [folders, vault, run = std::move(run), preferences]() mutable -> util::Result<util::Json> {
         std::string root_dir = run.root_dir;
         auto reply = TRY(run_folder_setup(*folders, *vault, std::move(run), RunMode::Apply));
-        // The tool's changes to the folder stand even when this fails.
-        TRY(records::forget_ai_tool_preferences_for_root(folders->config_dir(), root_dir));
+        if (preferences == PreferencesChoice::Forget) {
+            // The tool's changes to the folder stand even when this fails.
+            TRY(records::forget_ai_tool_preferences_for_root(folders->config_dir(), root_dir));
+        }
         return reply;
     };
     return call.answer_on_blocking(dispatch::k_cli_task_failed, std::move(uninit));
